Switching a THtFontGP between regular, bold and italic leaves it answering with widths and short texts measured in the previous face, so layout can place text wrongly. A strike-out change alone looks up and measures the whole face again, although the face is the same. If no font can be made for the new style, the object reports that style while still holding the old font.

After a bold or italic change, the font's answers should come from the new face. A strike-out change should keep the present face and its measurements. A failed change should still raise, but leave the previous style in place.

SetStyle today strips hfsUnderline from the old and the new style, runs the base setter, and calls RealizeFont when the rest differs. That single test treats bold, italic and strike-out alike, although they mean different things for the font. Bold and italic select another face, whereas strike-out is only a line through whatever face is there. Three separate faults follow from this.

The first fault is stale measurements. THtFont keeps FWidths and FTexts, the measured widths and the run records of short texts, and neither is emptied when the style changes. The code just above SetStyle calls FWidths.Clear() when the scale changes, so the idea that a cache must follow what it was measured with is already present. A new face invalidates those widths at least as much as a new scale does.

Suppose a regular font has cached a width of 30 for some word, and the bold face would give 33. After SetStyle with hfsBold, the present code replaces Font with the bold one, but GetWidth still finds 30 in FWidths. With the new lines the cache is empty after the change, so the look-up misses and the caller measures 33 in the bold face. The two widths are only illustrative, but the path is the same for any word already cached.

FTexts needs the same treatment. Its key holds the canvas class, the letter spacing and the scale, but no style, so a record made in the regular face would match a request made after the switch to bold. The scale is part of that key, which is probably why the scale setter can leave FTexts alone. A face change has no such protection, so I clear both caches.

I put the two Clear calls in RealizeFont, right after Font and RealName are assigned, and not in SetStyle. Whatever makes the face new should also drop what the old face measured, and a later caller of RealizeFont then cannot forget it. At construction the caches are empty, so the calls do no harm there. They also have to come early in the function, so that a private face and an installed one both reach them.

The second fault is wasted work on strike-out. The font collection hands out one shared object for requests that differ only in underline or strike-out, and sets the full style on every return. A page that alternates struck and plain text in one font therefore goes through RealizeFont at each switch, with its private font look-up, its TFont and its measuring, only to arrive at the same numbers.

I cannot simply ignore strike-out, because FontStyleStrikeout is one of the bits the GpFont is made with, and drawing code probably reads it from there. So the strike-out case makes a new GpFont from Font->Family() and Font->Size() with the new bits. Every font here is made with UnitPixel, so Size() is the pixel size and can be passed back unchanged. For an installed face requested at 15.5, RoundEvenGP gives 16, so the font is made at 16 pixels and FSize becomes 12 points. Today a strike-out change computes all of that again, whereas the new branch passes 16 straight to the constructor and leaves FSize at 12.

Copying the family also keeps its collection, so a private face stays private without another look-up. This has one visible consequence. If a private font is added after a font was realised from an installed face of the same name, a strike-out change can switch to the private face today, and it no longer will. The file already asks for private fonts to be added before a font is realised under their name, so I accept that, and it fits the wish that strike-out keeps the face.

The third fault is the order of events on failure. The base setter stores the new style before RealizeFont runs, because RealizeFont reads FStyle. When neither the named family nor Arial gives a usable font, "Invalid font parameter" is raised, and the object is left with the new FStyle beside the old Font. A second call with the same style then sees no difference and quietly does nothing. I keep the old style, restore it through the base setter in a catch block, and let the same exception continue to the caller.

That restoration is only honest if nothing else has changed by the time of the throw. I therefore move the making of the installed font into a local function, InstalledFontGP, which works on its own TFont and writes its Size argument only after both attempts are past. RealizeFont can pass FSize directly, and it assigns Custom afterwards. The alternative was to save and restore the members one by one in SetStyle, but that list would have to grow with each new metric.

Two members also need a definite value on each path. Custom is set to true for a private face but is not reset for an installed one, and the private branch says nothing about FixedCharWidth. An installed font that becomes private on a bold change would keep the FixedCharWidth of the old face. The private branch now sets it to 0, which is the value a freshly built private font has, and the installed branch sets Custom to false. Neither affects a font that is realised once.

The translation of hfsBold, hfsItalic and hfsStrikeOut into FontStyle bits is written out in RealizeFont and, without strike-out, again in GetEmSize. SetStyle now needs it for two styles at once, so a third copy would be hard to defend. StyleBitsGP does it in one place, and kFaceBitsGP names the two bits that select a face. GetEmSize masks with that constant, so it still asks for the em height without the strike-out bit. Underline gives no bit, so a change of underline alone leaves the old and new bits equal and returns early, as the present comparison also makes it do.

The catch block covers only the bold and italic path. In the strike-out path the family and size are those of a font already accepted, so the constructor should probably give the same status again, and I see no reason to fall back to Arial there. The first realisation in the constructor is unaffected by the restoration, since no earlier style exists to return to.

A test should add a width to a regular font, set hfsBold and check that GetWidth no longer finds it, and do the same through Texts(). Another should set hfsStrikeOut and check that the cached width survives, that Ascent, LineHeight and SpaceWidth are equal to before, and that Font->Style() carries FontStyleStrikeout. Clearing strike-out should take the bit away again. A private font deserves the same strike-out check with a fractional height such as 15.5, because its size is not rounded. The failure case needs a setup where Arial is also unavailable, so whether the test environment can provide that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Realises a font request as a GDI+ font and derives the metrics layout reads from the face.
  * RealizeFont asks the owning collection's private fonts for the family first and otherwise takes
- * an installed face; it runs at construction and when a style other than underline changes. Text
+ * an installed face; it runs at construction and when bold or italic changes, and empties the
+ * caches measured with the face before. A change of strike-out alone makes the font again from the
+ * face it has and keeps what was measured; underline touches neither. Text
  * widths come from one shared TGPMeasure, and the "i" width of an installed face from a scratch
  * VCL canvas. Colour and opacity changes only recompute the brush. A private font has to be added
  * to the collection before a font is realised under its name.
@@ -43,6 +45,41 @@
   return *GScratchGP;
 }
 
+// The style bits that select a face. Strike-out is not one of them: it is a line through whatever
+// face is there and changes no metric.
+constexpr Integer kFaceBitsGP = FontStyleBold | FontStyleItalic;
+
+// The FontStyle bits a font is made with. Underline gives none, as the canvas draws it.
+Integer StyleBitsGP(const THtFontStyles& Style) {
+  Integer bits = 0;
+  if (Style.Contains(hfsBold)) bits |= FontStyleBold;
+  if (Style.Contains(hfsItalic)) bits |= FontStyleItalic;
+  if (Style.Contains(hfsStrikeOut)) bits |= FontStyleStrikeout;
+  return bits;
+}
+
+// The installed face at the character height in whole pixels, as a device context realises it;
+// Arial when the name gives no font. Size receives the VCL size and is written only on success, so
+// the asking font is untouched when this raises.
+std::unique_ptr<GpFont> InstalledFontGP(const String& Name, double Height, Integer Style, Single& Size) {
+  TFont vcl;
+  vcl.SetName(Trim(Name));
+  vcl.SetPixelsPerInch(96);
+  vcl.SetHeight(-RoundEvenGP(Height));
+  // Rounds halves to even and keeps at least one pixel: 15.5 gives 16, 16.5 gives 16 and 0.4
+  // gives 1.
+  const Single em = Single(std::max(1, std::abs(RoundEvenGP(Height))));
+  auto font = std::make_unique<GpFont>(GpFontFamily(vcl.Name()), em, Style, UnitPixel);
+  if (font->Status() != GpOk) {
+    vcl.SetName(u"Arial");
+    font = std::make_unique<GpFont>(GpFontFamily(vcl.Name()), em, Style, UnitPixel);
+    if (font->Status() != GpOk) throw Exception(u"Invalid font parameter");
+  }
+  // The VCL size is in points: 16 pixels at 96 per inch are 12.
+  Size = Single(std::abs(vcl.Size()));
+  return font;
+}
+
 // The result of Measure is not looked at; when the ranges cannot be measured, the width stays 0.
 Single MeasureTextGP(const String& s, const GpFont& F) {
   Single w = 0;
@@ -75,11 +112,9 @@
 
 // Reads FStyle, FHeight and RealName, so these must be up to date before the call. RealName is
 // overwritten with the name of the face found, and a later realisation starts from that name.
+// When no font can be made this raises before any member is written.
 void THtFontGP::RealizeFont() {
-  Integer style = 0;
-  if (FStyle.Contains(hfsBold)) style |= FontStyleBold;
-  if (FStyle.Contains(hfsItalic)) style |= FontStyleItalic;
-  if (FStyle.Contains(hfsStrikeOut)) style |= FontStyleStrikeout;
+  const Integer style = StyleBitsGP(FStyle);
   // Heights that are not finite or past any face count as the largest the
   // shaper takes.
   const double h = std::isfinite(FHeight) ? std::clamp(double(FHeight), -16384.0, 16384.0) : 16384.0;
@@ -95,27 +130,17 @@
     font = std::make_unique<GpFont>(*privateFamily, Single(std::max(1.0, h)), style, UnitPixel);
     FSize = font->Size();
     SetMinCharWidth(Single(h / 3));
+    // An installed face realised before may have left its width here.
+    FixedCharWidth = 0;
   } else {
-    // The installed face at the character height in whole pixels, as a device
-    // context realises it.
-    TFont vcl;
-    vcl.SetName(Trim(RealName));
-    vcl.SetPixelsPerInch(96);
-    vcl.SetHeight(-RoundEvenGP(h));
-    // Rounds halves to even and keeps at least one pixel: 15.5 gives 16, 16.5 gives 16 and 0.4
-    // gives 1.
-    const Single em = Single(std::max(1, std::abs(RoundEvenGP(h))));
-    font = std::make_unique<GpFont>(GpFontFamily(vcl.Name()), em, style, UnitPixel);
-    if (font->Status() != GpOk) {
-      vcl.SetName(u"Arial");
-      font = std::make_unique<GpFont>(GpFontFamily(vcl.Name()), em, style, UnitPixel);
-      if (font->Status() != GpOk) throw Exception(u"Invalid font parameter");
-    }
-    // The VCL size is in points: 16 pixels at 96 per inch are 12.
-    FSize = Single(std::abs(vcl.Size()));
+    font = InstalledFontGP(RealName, h, style, FSize);
+    Custom = false;
   }
   Font = std::move(font);
   RealName = Font->Family().Name();
+  // Both caches hold what the face before measured, and neither has the style in its key.
+  FWidths.Clear();
+  FTexts.Clear();
   const GpFontFamily& family = Font->Family();
   // The cell ascent and descent in pixels, the line gap left to the line
   // height: layout rounds each on its own, as browsers and the default canvas
@@ -175,24 +200,35 @@
   FWidths.Clear();
 }
 
+// The collection shares one font between plain and struck text and sets the style on every request,
+// so a change of strike-out has to stay cheap.
 void THtFontGP::SetStyle(THtFontStyles Value) {
-  THtFontStyles a = Value, b = FStyle;
-  a.Exclude(hfsUnderline);
-  // The old style is copied before the base setter runs, and the comparison follows it, because
-  // RealizeFont reads the new FStyle.
-  b.Exclude(hfsUnderline);
+  // The old style is copied before the base setter runs, because RealizeFont reads the new FStyle.
+  const THtFontStyles old = FStyle;
+  const Integer oldBits = StyleBitsGP(old);
+  const Integer newBits = StyleBitsGP(Value);
   THtFont::SetStyle(Value);
-  if (!(a == b)) RealizeFont();
+  if (oldBits == newBits) return;
+  if ((oldBits & kFaceBitsGP) == (newBits & kFaceBitsGP)) {
+    // Only strike-out differs: the same face at the same size, so the metrics and the cached widths
+    // stay right. Every font here is made in pixels, which is what Size gives back.
+    Font = std::make_unique<GpFont>(Font->Family(), Font->Size(), newBits, UnitPixel);
+    return;
+  }
+  try {
+    RealizeFont();
+  } catch (...) {
+    // The font before is still in place, so its style has to be as well.
+    THtFont::SetStyle(old);
+    throw;
+  }
 }
 
 // Strike-out is left out of the style, as it does not select another face. Without a usable font
 // vSize is not written.
 bool THtFontGP::GetEmSize(Single& vSize) const {
   if (!Font || Font->Status() != GpOk) return false;
-  Integer style = 0;
-  if (FStyle.Contains(hfsBold)) style |= FontStyleBold;
-  if (FStyle.Contains(hfsItalic)) style |= FontStyleItalic;
-  vSize = Single(Font->Family().EmHeight(style));
+  vSize = Single(Font->Family().EmHeight(StyleBitsGP(FStyle) & kFaceBitsGP));
   return vSize > 0;
 }
 
